Measurement ids can become invalid, and a failed read damages the measurement. SetNextMeasurementId accepts negative values, so a new measurement can get the undefined id -1, and the counter overflows after the largest int. When reading the base frame fails, the measurement keeps a mixture of stored values and defaults, and a stored id such as -7 is accepted.

Negative counter values should be ignored, and numbering should restart at 0 after the largest int. A stored id below -1 should raise the archive's read error. A failed read of the base frame should leave the base fields unchanged.

The id is what tells one measurement from another, and the program already reserves a value for having none: UNDEFINED_INT, which is -1. A usable id is therefore 0 or greater, and -1 means undefined. Nothing in the present code enforces that. The id reaches a measurement from the shared counter or from an archive, and both ways let values through that no measurement should carry.

The first gap is SetNextMeasurementId, which stores whatever it gets. With an argument of -1, the next measurement takes -1 as its id and the counter moves to 0. That measurement is then indistinguishable from one whose id is undefined. An argument of -3 gives the ids -3, -2 and -1 to the next three measurements before the numbering is sane again.

The second gap is at the other end of the range. The constructor uses s_nextMeasurementId++, and a counter of 2147483647 makes that a signed overflow, which is undefined behaviour in C++. In practice the counter would probably wrap to the most negative int and hand out negative ids from then on. Nobody reaches that by creating measurements one at a time, but SetNextMeasurementId can put the counter there in a single call, for instance with a value that comes from a damaged file.

The third gap is in Serialize. When reading, it streams straight into the members. The archive's errors are sticky: after the first one, its readers deliver defaults while Serialize runs to its end and answers false. The caller learns that the read failed, but by then the old values are gone. The id is the worst case, because its default of 0 is a perfectly valid id that probably belongs to the first measurement ever created.

Take a measurement with id 12 and mode 3, and an archive that breaks off right after a stored id of 40. Today Serialize returns false and leaves id 40 with mode 0, which describes neither the old measurement nor the stored one. With the new lines it also returns false, but the measurement still has id 12 and mode 3. That agrees with what already happens when BeginObject fails, where the function returns before any field is touched.

For the counter setter I ignore a negative argument and leave the counter where it is. Clamping to 0 is the obvious alternative, but it would throw away a good counter: if it stands at 7 and someone passes -1, clamping makes the next ids repeat 0 to 6. Keeping 7 means the next measurement gets 7, as if the bad call had not happened. The function is static and returns nothing, so there is no object on which to raise an error, and giving it a result would change its declaration.

For the upper end I let the numbering start again at 0. Staying at the largest int would also avoid the overflow, but then every later measurement would share one id, which is worse than a possible clash with an old one. Restarting can reuse an id that is still alive, and the counter alone has no means to detect that. I accept this, since a repeat needs an old measurement with exactly the same low number. The step goes into a small function, TakeMeasurementId, that receives the counter by reference, because s_nextMeasurementId is private and the class declaration should stay as it is.

For reading, I give each field a local, stream into the locals, close the frame, and assign the members only if the archive is still fine. The check has to come after EndObject, because closing the frame may itself find an error, and a commit before that point would bring the problem back. The history links need the same treatment. They are read by their own Serialize into a copy, so a bad count among the links no longer costs the measurement its id and time either.

The locals start as copies of the members instead of as zeros. A field that lies beyond the end of its frame reads as its default without an error, and older or shorter frames may rely on that. Starting from the current values means each reader sees the same incoming value as today, so a short but valid frame gives the same result as before. The extra cost is a few implicitly shared Qt copies per measurement, which I consider negligible.

The stored id also gets a domain check. CBArchive already has RaiseReadError for a stored value outside its domain, so I use it instead of quietly replacing the id. Take a frame with the stored id -7: today Serialize accepts it, returns true, and the measurement carries -7. Under the new lines the archive gets its read error, Serialize returns false and the former id stays. If an error is set already, RaiseReadError leaves it alone, so the first cause remains the one that is reported.

The value -1 must remain readable. A measurement copied from a null source has it, and such a measurement can be written, so rejecting -1 would make the program refuse its own files. IsStorableMeasurementId therefore accepts 0 and greater plus UNDEFINED_INT, and refuses only what lies below. The consequence to be aware of is that a file with a lower id now fails to load where it used to pass. I think that is right, since such an id can only come from a negative counter, an overflow or damage.

The written format stays exactly as it is: the same six fields in the same order, followed by the history links inside the same frame. I put the writing branch first and let it return on its own, because the two directions now share little beyond the opening and closing of the frame. A read still emits no signalModified and still does not move the counter. Only the comments that describe the constructor, the setter and the reading need new wording.

One limit remains. The guarantee covers the base frame only. A derived kind that reads its own fields after a successful base read and then fails will probably have new base fields beside whatever it does with its own. Solving that belongs in those classes, and the base cannot undo a commit on their behalf.

Tests should pin the counter first: after SetNextMeasurementId(7), a call with -1 leaves GetNextMeasurementId at 7, and a counter of 2147483647 gives that id and leaves 0. For reading, a truncated archive should return false and leave the id, mode, time, operator name, selection and links as they were, and so should a frame with the id -7. A frame with the id -1 should load, and a plain round trip should restore each stored field. Tests that touch the counter should restore it afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * type, the operator name, a selection flag, a set of history links and a link to a coupling
  * object that it does not own. Most setters emit signalModified only when a value changes. The
  * result and quality methods return neutral defaults here. The coupling link is cleared through
- * the coupling's destroyed signal, so GetCoupling gives null once that object is gone.
+ * the coupling's destroyed signal, so GetCoupling gives null once that object is gone. An id is 0
+ * or greater, or UNDEFINED_INT. Reading the base frame replaces its fields as a whole or, when the
+ * read fails, not at all.
  */
 #include "CBBaseMeasurement.h"
 
@@ -14,16 +16,38 @@
 #include "ClassIds.h"
 #include "Undefined.h"
 
+#include <limits>
+
 namespace
 {
 // Decimals of the quality text.
 constexpr int qualityDecimals = 2;
+
+// The range of ids the counter gives out; UNDEFINED_INT lies below it.
+constexpr int firstMeasurementId = 0;
+constexpr int lastMeasurementId = std::numeric_limits<int>::max();
+
+// Answers the counter's value and moves the counter on. After the last id the numbering starts
+// again at the first one, because a plain increment would overflow there.
+int TakeMeasurementId(int& counter)
+{
+    const int id = counter;
+    counter = id == lastMeasurementId ? firstMeasurementId : id + 1;
+    return id;
+}
+
+// Whether a file may hold this id: one that the counter gives out, or the undefined id, which a
+// copy of a null source has.
+bool IsStorableMeasurementId(int id)
+{
+    return id >= firstMeasurementId || id == UNDEFINED_INT;
+}
 }
 
 // Each new measurement takes the shared counter's value as its id and advances the counter; for
-// example, a counter of 7 gives id 7 and leaves 8.
+// example, a counter of 7 gives id 7 and leaves 8. The largest int is given out too and leaves 0.
 CBBaseMeasurement::CBBaseMeasurement(QObject* parent, const char* name)
-    : CBObject(parent, name), m_measurementId(s_nextMeasurementId++)
+    : CBObject(parent, name), m_measurementId(TakeMeasurementId(s_nextMeasurementId))
 {
 }
 
@@ -155,6 +179,10 @@
 
 void CBBaseMeasurement::SetNextMeasurementId(int id)
 {
+    // A negative id is ignored and the counter stays where it is: counting up from there would
+    // give out negative ids, the undefined one among them.
+    if (id < firstMeasurementId)
+        return;
     // Only measurements constructed later are affected; existing ids stay.
     s_nextMeasurementId = id;
 }
@@ -310,19 +338,45 @@
     // The base frame of every kind carries this class's id.
     if (!BeginObject(ar, ClassId::CBBaseMeasurement))
         return false;
-    if (ar.IsReading())
+    if (!ar.IsReading())
     {
-        // The fields are read in exactly the order they are written; the coupling is not part of
-        // the frame, and a read id does not move the counter.
-        ar >> m_measurementId >> m_time >> m_measurementMode >> m_referenceType >> m_operatorName >> m_selected;
-    }
-    else
-    {
+        // The coupling is not part of the frame.
         ar << m_measurementId << m_time << m_measurementMode << m_referenceType << m_operatorName
            << m_selected;
+        // The history links follow inside the same frame, before it is closed.
+        m_historyLink.Serialize(ar);
+        EndObject(ar, ClassId::CBBaseMeasurement);
+        return ar.IsOk();
     }
-    // The history links follow inside the same frame, before it is closed.
-    m_historyLink.Serialize(ar);
+
+    // After an error the archive's readers give defaults, so the frame is read into copies, and
+    // the members change only once the whole frame has proved good.
+    int measurementId = m_measurementId;
+    QDateTime time = m_time;
+    int measurementMode = m_measurementMode;
+    int referenceType = m_referenceType;
+    QString operatorName = m_operatorName;
+    bool selected = m_selected;
+    CBHistoryLink historyLink = m_historyLink;
+
+    // The fields are read in exactly the order they are written.
+    ar >> measurementId >> time >> measurementMode >> referenceType >> operatorName >> selected;
+    historyLink.Serialize(ar);
+    // Keeps an earlier error, if there is one.
+    if (!IsStorableMeasurementId(measurementId))
+        ar.RaiseReadError("CBBaseMeasurement::Serialize");
+    // Closing the frame can fail as well, so the archive is asked only afterwards.
     EndObject(ar, ClassId::CBBaseMeasurement);
-    return ar.IsOk();
-}
+    if (!ar.IsOk())
+        return false;
+
+    // A read id does not move the counter, and a read emits no signalModified.
+    m_measurementId = measurementId;
+    m_time = time;
+    m_measurementMode = measurementMode;
+    m_referenceType = referenceType;
+    m_operatorName = operatorName;
+    m_selected = selected;
+    m_historyLink = historyLink;
+    return true;
+}
